The opt-out cases only run a device whose attempts the run records. A device that records at its own gate, as a modem does, is untested when stop words come in. A stop word from a number still in flight is untested too. Cover both, and check that the numbers that stay go out in list order, each with one recorded attempt, and that the ones that leave get none.

`OptOutCase` describes capacity, the moment the stop words arrive, who sends them and who leaves. It does not say who records the attempt. The test sets only the capacity and the `afterAnswer` hook on its device, and the fake device records nothing at commit unless told to, so each of the four rows runs with attempts recorded by the run before it hands a number over. `FlightDevice` itself defaults to recording at commit, so the modem path, probably the commoner one in practice, never meets an opt-out here.

The closing checks are also thin on the durable record. They compare the number of tries with `outcome.sent` and the last progress with the list size. An attempt recorded for a number that then left the list would pass both. I want the test to state the whole rule: the numbers that stay are committed in list order, the attempts on the disk are as many as those numbers, and the gate opens once for each of them when the device records at commit and is never asked otherwise.

I add the choice as a field of the existing case rather than writing a separate gate test, because the expectations are the same in both modes and only the gate count differs. The field has no default, so each row says which mode it means, including the four that exist and keep `false`. The expected order is computed from `leave`, so a row needs no extra data. One device answers in the order it was given numbers, which makes an exact comparison with `committed` safe.

Take `TwoAhead`: the stop words from positions 5 and 7 arrive after position 1 is answered. Today that row expects 8 tries and a final progress of 10, with no word on the record. Now it also expects positions 0 to 4, 6, 8 and 9 committed in that order, 8 recorded attempts and an empty `gates`. `TwoAheadAtTheGate` uses the same positions with the gate on, and expects `gates` to hold 8 times true. `InFlightStay` has capacity 3 and stop words from 4, 5 and 9 after position 3 is answered. At that moment 4 and 5 are still held by the device, so they go out, and 9 alone leaves, which gives 9 commits and 9 recorded attempts.

For the gate with several numbers at once, I let the stop words come in at the end of a batch, after position 5, from one number already answered and from position 9. Position 9 is far enough ahead that the case does not depend on whether the next three numbers are handed out before or after the stop words are handled. I leave out a stop word from a number that is still waiting at the gate: whether the gate should then open is a decision about the run itself, and it still has to be checked there before a test fixes it.

@@ -211,6 +211,7 @@
     int after; // the stop words come in after this number is answered
     QList<int> from; // list positions the stop words come from; -1: a number not on the list
     QList<int> leave; // the positions that leave the list unsent
+    bool recordsAtCommit; // attempts recorded at the device's gate; false: by the run, before it hands over
 };
 
 class FlightOptOut : public ::testing::TestWithParam<OptOutCase>
@@ -223,6 +224,7 @@
     Pool pool;
     RuleDevice &d = pool.add(QStringLiteral("m"), sendingAll());
     d.setCapacity(c.capacity);
+    d.setRecordsAtCommit(c.recordsAtCommit);
     d.afterAnswer = [&](RuleDevice &self, const QString &number) {
         if (number != list.at(c.after))
             return;
@@ -248,15 +250,30 @@
     }
     EXPECT_EQ(pool.tried().size(), pool.outcome.sent);
     EXPECT_EQ(pool.host.progress.last(), list.size());
+
+    // The others go out in list order, each with one attempt on the disk; none is recorded for those
+    // that left.
+    QStringList staying;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!c.leave.contains(i))
+            staying.append(list.at(i));
+    }
+    EXPECT_EQ(d.committed, staying);
+    EXPECT_EQ(idCount(pool.queue->recordCalls), staying.size());
+    EXPECT_EQ(d.gates, QList<bool>(c.recordsAtCommit ? staying.size() : 0, true));
     expectClosed(pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlightOptOut,
-    ::testing::Values(OptOutCase {"TwoAhead", 1, 1, {5, 7}, {5, 7}},
-                      OptOutCase {"AlreadySentAndStrangersStay", 1, 3, {0, 3, -1, 8}, {8}},
-                      OptOutCase {"AllTheRest", 1, 1, {2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9}},
-                      OptOutCase {"OnAGatewayOfThree", 3, 2, {1, 4, 9}, {4, 9}}),
+    ::testing::Values(OptOutCase {"TwoAhead", 1, 1, {5, 7}, {5, 7}, false},
+                      OptOutCase {"AlreadySentAndStrangersStay", 1, 3, {0, 3, -1, 8}, {8}, false},
+                      OptOutCase {"AllTheRest", 1, 1, {2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9}, false},
+                      OptOutCase {"OnAGatewayOfThree", 3, 2, {1, 4, 9}, {4, 9}, false},
+                      // 4 and 5 are still with the device when their stop words come in: too late for them.
+                      OptOutCase {"InFlightStay", 3, 3, {4, 5, 9}, {9}, false},
+                      OptOutCase {"TwoAheadAtTheGate", 1, 1, {5, 7}, {5, 7}, true},
+                      OptOutCase {"ThreeAtOnceAtTheGate", 3, 5, {4, 9}, {9}, true}),
     [](const ::testing::TestParamInfo<OptOutCase> &info) { return std::string(info.param.what); });
 
 // --- What the host hears besides ---------------------------------------------------------------------
